The tests of the local ad services do not check enough about an ad or video that the player tries to end early. For ads, a refused close is judged only by its returned status and by the ad staying on show, so an event wrongly sent to the game would go unnoticed. A skip before the play time is over is not checked for the events it reports. A video is never closed before its time at all. Please cover what the game hears in these cases, since a reward or result at the wrong moment directly affects players.

The rule at stake is that a local ad plays its seconds before its first button, or a close without a button, is accepted, while Skip is accepted at once. The present tests check this rule mostly from the overlay's side. What matters to the game is the other side, namely which handlers fire and when, and that side has gaps.

The first gap is in the countdown test. It creates its ad with `network.CreateAd(c.kind, "unit")` and goes straight on to `Load`, without setting any handlers. The refused closes are then checked through `Close(...).ok()` and through `Find(id)` still returning the item. If a refused close also queued a completion, and the ad then reported a reward or a closed event, this test would still pass.

The second gap is in the same loop. When a case has a skip button, the test closes the overlay with it and executes `continue`. The ad is a local `shared_ptr` of the loop body, so the test lets go of it before the drain that stands after the loop. An ad that no longer exists reports nothing, because `LocalAdUnit` runs its posted events only if the unit still exists. Setting handlers alone would therefore probably not be enough for the skip case; the drain also has to happen while the ad is alive.

The third gap comes from `CloseAd`. It always advances the overlays by `LocalAdUnit::kPlaySeconds`, which is 5.0f, before it closes the ad. That is right for the first button and for a dismissal, but it means that a skip made through the helper is always a skip after the full play time. The rewarded test uses the helper for buttons 0, 1 and `kDismissed`, so its event list says nothing about a skip at the start, which is when a player most likely presses it.

I give `CloseAd` a second parameter, `played`, which defaults to `LocalAdUnit::kPlaySeconds`. Existing calls with one argument keep advancing the same 5 seconds. The alternative is a separate helper for early closes, but it would repeat the lookup of the newest advertisement, the two assertions and the drain for the sake of one different number. A default argument says the same with less, and the comment can state that only Skip may be given a shorter time.

In the rewarded test the list of buttons becomes a list of rounds, each with a button and the seconds played. The old three rounds stay in their order, and a skip with `played` at 0.0f goes in before the dismissal. Today the three rounds give twelve events. With the new round there are sixteen, because the round adds "loaded", "opening", "skipped" and "closed". No reward belongs to it, and because the test compares the whole list, a stray reward would make it fail.

The countdown test gets handlers for each ad, and a cleared `events` list at the start of each case. After the refused closes it drains the queue and expects exactly "loaded" and "opening". The drain is essential here: completions of the local services wait in the queue, so comparing without draining could overlook an event that is merely still pending.

Take the rewarded case with skip button 1. Under the present lines the ad stands at about 0.1 seconds left, `Close(id, 1)` succeeds, the loop moves on, and `events` remains empty because no handlers were set. Under the new lines the list holds "loaded" and "opening" after the refusals, is cleared, and then holds "skipped" and "closed" after the skip. Both halves are compared, so an event in the wrong half is caught as well as a missing one.

I also want a rewarded ad that is refused and then watched to the end. The present cases contain one interstitial without a skip button and one rewarded ad that is skipped, so the path from refusal to reward is missing from this loop. The extra case has -2 as its skip value, runs the last 0.1f off the countdown and expects "reward reward x1" followed by "closed". This is where a reward paid at the refused press, or paid twice, would appear.

To carry the expected events, `Case` gains an `ending` list. I prefer that to deriving the events from `kind` and `skip` inside the loop, because a test that computes its own expectation can repeat the mistake it should find. The `continue` becomes an `else` branch, so that both ways of closing reach the same drain and comparison. The existing float check on `secondsLeft` and the check on `Close(id, 0)` remain in that branch. The drain and the `IsShowing` check after the loop also stay, since they still confirm that no advertisement is left.

Videos need a test of their own, because they answer through a result callback instead of ad event handlers. `LocalVideoAds` is described as giving Finished only once the video has played its seconds, and Skipped for Skip or for closing it. `OverlayQueue` refuses the first button and a dismissal while an item is counting down. The new test tries both of these right after `Show`, drains, and expects the overlay to be still there, no result, and the placement still not ready.

Each video case then ends properly through `CloseAd`. Button 0 after the full time must give one Finished, button 1 at 0.0f must give one Skipped, and a dismissal after the full time must give one Skipped. For button 0 the sequence is an empty `results` after the refusals and a list with the single value Finished after the close. Comparing the whole vector, and not just its last entry, is what establishes that the callback runs once. The placement must also be ready again afterwards, otherwise the next case could not show its video.

I do not assert an exact play time for videos. `LocalAdUnit::kPlaySeconds` is documented as the time of an ad unit, and whether a video uses that very constant is an implementation detail I would have to check. The test only requires `secondsLeft` to be greater than zero on a fresh video, which is the precondition that makes the refusals meaningful. Advancing by the ad's 5 seconds is probably enough for a video too, since the fixture's helper is meant for whichever advertisement is on show.

One detail concerns lifetimes. The video callback captures `results` by reference, so I declare the vector outside the loop and clear it for each case. If a check fails and an old overlay is closed in a later round, its callback then still writes into a living vector, and the output shows a wrong list instead of undefined behaviour. The service code itself needs no change, because everything expected here follows from its documented behaviour.

@@ -42,11 +42,11 @@
 
 class LocalAdsTest : public ::testing::Test {
  protected:
-  // Closes the ad on show once it has played its time.
-  void CloseAd(int button) {
-    // Runs the countdown out first, because a close with the first button or with no button is
-    // refused before that.
-    overlays.Advance(LocalAdUnit::kPlaySeconds);
+  // Closes the ad on show once it has played its time, or after `played` seconds when given.
+  void CloseAd(int button, float played = LocalAdUnit::kPlaySeconds) {
+    // Runs the countdown out first unless told otherwise, because a close with the first button
+    // or with no button is refused before that. Only Skip can do with a shorter time.
+    overlays.Advance(played);
     const OverlayItem* ad = overlays.Newest(OverlayKind::Advertisement);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_NE(ad, nullptr);
@@ -90,18 +90,28 @@
   const auto ad = network.CreateAd(AdKind::Rewarded, "rewarded-unit");
   ad->SetHandlers(Recording(events));
   // Button 0 is watching to the end and earns the reward, button 1 is Skip, and closing without a
-  // button counts as a skip too. Each round loads again because the previous Show used up its
+  // button counts as a skip too. Skip is pressed once after the play time and once at the very
+  // start, with the same events. Each round loads again because the previous Show used up its
   // load.
-  for (const int button : {0, 1, OverlayQueue::kDismissed}) {
+  struct Round {
+    int button;
+    float played;  // the seconds the ad plays before it is closed
+  };
+  const Round rounds[] = {{0, LocalAdUnit::kPlaySeconds},
+                          {1, LocalAdUnit::kPlaySeconds},
+                          {1, 0.0f},
+                          {OverlayQueue::kDismissed, LocalAdUnit::kPlaySeconds}};
+  for (const Round& round : rounds) {
     ad->Load();
     queue.Drain();
     ad->Show();
     queue.Drain();
-    CloseAd(button);
+    CloseAd(round.button, round.played);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward reward x1", "closed",
                                               "loaded", "opening", "skipped", "closed", "loaded",
-                                              "opening", "skipped", "closed"}));
+                                              "opening", "skipped", "closed", "loaded", "opening",
+                                              "skipped", "closed"}));
 }
 
 // An ad plays its seconds first: until they are over its first button (Close, Watch to the
@@ -115,13 +125,25 @@
     // The marker is -2 because -1 is already taken: it is the value a dismissal hands to a
     // callback.
     int skip;  // a button allowed at once, or -2 for none
+    std::vector<std::string> ending;  // the events of the close that is accepted
   };
   const Case cases[] = {
-      {AdKind::Interstitial, "Close in {seconds}", {0, OverlayQueue::kDismissed}, -2},
-      {AdKind::Rewarded, "Ends in {seconds}", {0, OverlayQueue::kDismissed}, 1}};
+      {AdKind::Interstitial, "Close in {seconds}", {0, OverlayQueue::kDismissed}, -2, {"closed"}},
+      {AdKind::Rewarded,
+       "Ends in {seconds}",
+       {0, OverlayQueue::kDismissed},
+       -2,
+       {"reward reward x1", "closed"}},
+      {AdKind::Rewarded,
+       "Ends in {seconds}",
+       {0, OverlayQueue::kDismissed},
+       1,
+       {"skipped", "closed"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waiting);
+    events.clear();
     const auto ad = network.CreateAd(c.kind, "unit");
+    ad->SetHandlers(Recording(events));
     ad->Load();
     queue.Drain();
     ad->Show();
@@ -139,15 +161,22 @@
       EXPECT_FALSE(overlays.Close(id, button).ok()) << "button " << button << " too early";
     }
     ASSERT_NE(overlays.Find(id), nullptr) << "a refused close leaves the ad on show";
+    // Drained first, so that an event wrongly queued by a refused close would show here.
+    queue.Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    events.clear();
     if (c.skip != -2) {
       EXPECT_TRUE(overlays.Close(id, c.skip).ok()) << "skipping waits for nothing";
-      continue;
+    } else {
+      overlays.Advance(0.1f);
+      // A float comparison with zero leaves practically no tolerance, so the two steps must not
+      // leave a rounding remainder on the countdown.
+      EXPECT_FLOAT_EQ(overlays.Find(id)->secondsLeft, 0.0f);
+      EXPECT_TRUE(overlays.Close(id, 0).ok());
     }
-    overlays.Advance(0.1f);
-    // A float comparison with zero leaves practically no tolerance, so the two steps must not
-    // leave a rounding remainder on the countdown.
-    EXPECT_FLOAT_EQ(overlays.Find(id)->secondsLeft, 0.0f);
-    EXPECT_TRUE(overlays.Close(id, 0).ok());
+    // Drained while the ad still exists, because an ad that is gone reports nothing.
+    queue.Drain();
+    EXPECT_EQ(events, c.ending);
   }
   queue.Drain();
   EXPECT_FALSE(overlays.IsShowing(OverlayKind::Advertisement));
@@ -187,6 +216,43 @@
   CloseAd(1);
   EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Failed, VideoAdResult::Finished,
                                                  VideoAdResult::Skipped}));
+}
+
+// A video plays its time like an ad: until it is over, watching to the end and closing without
+// a button are refused and answer nothing, while Skip answers at once.
+TEST_F(LocalAdsTest, AVideoAnswersOnceAndNotForARefusedClose) {
+  struct Case {
+    int button;
+    float played;  // the seconds the video plays before it is closed
+    VideoAdResult result;
+  };
+  const Case cases[] = {
+      {0, LocalAdUnit::kPlaySeconds, VideoAdResult::Finished},
+      {1, 0.0f, VideoAdResult::Skipped},
+      {OverlayQueue::kDismissed, LocalAdUnit::kPlaySeconds, VideoAdResult::Skipped}};
+  videos.Initialize("game-id", true);
+  // Outside the loop, so that it outlives every callback that refers to it.
+  std::vector<VideoAdResult> results;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    results.clear();
+    videos.Show(VideoAds::kRewardedPlacement, [&](VideoAdResult r) { results.push_back(r); });
+    const OverlayItem* shown = overlays.Newest(OverlayKind::Advertisement);
+    ASSERT_NE(shown, nullptr);
+    const OverlayId id = shown->id;
+    ASSERT_GT(shown->secondsLeft, 0.0f);
+    for (const int button : {0, OverlayQueue::kDismissed}) {
+      EXPECT_FALSE(overlays.Close(id, button).ok()) << "button " << button << " too early";
+    }
+    queue.Drain();
+    EXPECT_NE(overlays.Find(id), nullptr) << "a refused close leaves the video on show";
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(videos.IsReady(VideoAds::kRewardedPlacement));
+
+    CloseAd(c.button, c.played);
+    EXPECT_EQ(results, (std::vector<VideoAdResult>{c.result}));
+    EXPECT_TRUE(videos.IsReady(VideoAds::kRewardedPlacement));
+  }
 }
 
 TEST(FakeAdNetworkTest, LoadsAreScriptableAndShownAdsWaitForTheTest) {
